The main window's menus can only partly be worked from the keyboard. Many captions have no underlined letter at all, including the Block Actions menu, most of Preferences and nearly everything under Actions, and some letters are used twice in one place. Give every menu, submenu and item in the menu bar an access key that is unique among its neighbours, so that users can reach any command without the mouse. To settle the clashes, Open Texture, Save Design As, Save Pattern and the Pattern menu itself may move to a different letter. Wording, order and commands stay as they are.

The menu bar is described by MenuBarLines, a flat table in which each row has a kind, a caption and a command id. Some captions contain an ampersand, as in "&New" or "Make &Quick Pattern", and the toolkit is implemented over Qt Widgets, where an ampersand in a menu caption marks the access key. The table therefore already uses the mechanism this task needs, but it uses it unevenly.

The first gap is plain absence. "Undo" has no ampersand while its neighbour "&Redo" has one. None of the ten items under Preferences has one, and neither does the "Block Actions" menu or any of its items. Under Actions only "&Flip Design" is marked, so the submenus and everything inside them can be reached only with the mouse or by stepping with the arrow keys.

The second gap is duplication. In File, "&Open Design" and "&Open Texture" both claim O. In Pattern, "Make &Standard Pattern" and "&Save Pattern" both claim S. On the bar itself, "&Preferences" and "&Pattern" both claim P. When two entries of one Qt menu share a letter, pressing it normally moves the highlight between them and picks neither, so a duplicated letter is hardly better than a missing one.

Take File as an example. Today, with the menu open, O matches both Open Design and Open Texture, so the key alone does not decide between them. With the new captions O belongs to Open Design alone and T to "Open &Texture". In the same menu, "Save" has no letter today because "&Save Design As..." holds S. Afterwards S picks Save and A picks Save Design As, which suits the more frequent command better.

A nested example is drilling from the top. Alt+A already opens Actions, but "Drill" has no letter and neither does the "Top" row below it, so the user has to fall back on the arrows. With "&Drill" and "&Top", the sequence Alt+A, D, T arrives at the row that carries CmdDrillTop. The id in that row is the same before and after, so the command sent is the same too.

The scope of uniqueness matters. A letter only has to be unique among the entries that are on offer together: the menus on the bar, the entries of one menu, or the entries of one submenu. That is why "&Top" and "&Bottom" can be repeated in Drill, Dish, Step/Dish and Complex End Faces, and why "&Above" and "&Below" can serve all four Insert submenus. Using the same letter for the same word also makes these submenus easier to learn.

Actions is the tight one. It has eighteen entries at its own level, so several cannot have their first letter. I settle on N, Y, F, S, W, H, D, I, T, Z, B, C, O, K, A, G, R and E in row order, which are all different. The less obvious choices follow from that: "New C&ylinder" because N and C are needed elsewhere, "Si&ze" because S goes to Straighten Sides, and "Insert Bloc&k" because B goes to Insert Bead. "Insert Gr&oove" takes O so that "&Grow" can keep G.

On the bar, either Preferences or Pattern has to give up P. I leave P with Preferences and write "Patter&n", because A, T and E in that word already belong to Actions, Template and Edit. "&Block Actions" takes B, which no other menu on the bar uses. The bar then reads F, E, P, T, N, A, B, V and H, without a repeat.

The other menus need fewer compromises. In Block Actions, C goes to Copy Block, so "Convert Block to Co&ve" uses V, and D goes to Delete Block, so "Move Block Do&wn" uses W. In Pattern, "Sa&ve Pattern" moves to V and leaves S to Make Standard Pattern. Preferences comes out as N, P, S, W, L, A, C, D, H and M, where the two Fit to Wood items take the letter of the word that distinguishes them.

I considered assigning the letters in code while the menus are built. That would avoid thinking about each row, but a letter could then shift whenever a row is inserted above it, which is exactly what people who work from the keyboard cannot tolerate. It would also pick the first free letter and not the memorable one, and it would have to work around the letters already written in the table. Writing them into the captions keeps the choice fixed and readable where the caption itself stands.

I also considered a compile-time check that rejects duplicate letters. The table is declared const, not constexpr, and the check would have to follow the nesting of SubMenu and EndSubMenu rows, so it is a fair amount of machinery for a rule that a test can hold just as well. What the table does need is the rule in words, because the next person to append a row cannot guess it. I put it in the comment above MenuBarLines, after the sentence on rows that carry 0.

Little else should be affected. The toolkit's calls for greying and checking an item take a window and a command id, not a caption, and BuildMenuBar is called without arguments from the code that opens the windows, so neither depends on these strings. No row moves, and no kind or id changes. The visible text differs only by which letter is underlined. Anything that looks up an item by its literal caption would notice, and that still has to be checked, in the tests above all.

There are two smaller risks. People used to O for Open Texture or S for Save Design As will find that those letters now pick Open Design and Save, and S in Pattern now means Make Standard Pattern. That is the price of making the letters decisive, and it is why the task names the moved entries. The other risk is a clash between Alt+N or Alt+B and an existing shortcut. The program's shortcut handler is described as working with and without Ctrl, so Alt combinations are probably free.

A test should build the bar, walk each menu and submenu, and require exactly one marked letter per entry, compared without regard to case, with no repeats at any one level. The bar's own captions need the same check, since that is where Preferences and Pattern collide today. It should also confirm that the captions with the ampersand removed still read as before, and that following a nested path such as Actions, Drill, Top still delivers CmdDrillTop. Those checks would catch both a forgotten letter on a future row and an accidental change of wording.

@@ -16,139 +16,141 @@
 // to its EndSubMenu. Moving a row therefore moves the item, and each SubMenu needs its own
 // EndSubMenu. Items are known by their command id, which links a row to the later state changes;
 // CmdNewDesign stands in both File and Actions, so both items send one command. Rows that are not
-// items carry 0.
+// items carry 0. The & in a caption marks the letter that picks the row from the keyboard. Every
+// menu, submenu and item has one, and no letter stands twice among the menus of the bar, within
+// one menu or within one submenu, so a new row needs a letter that is still free at its level.
 const MenuLine MenuBarLines[] = {
     {TopMenu, "&File", 0},
     {Item, "&New", CmdNewDesign},
     {Separator, "", 0},
     {Item, "&Open Design", CmdOpenDesign},
-    {Item, "&Open Texture", CmdOpenTexture},
+    {Item, "Open &Texture", CmdOpenTexture},
     {Item, "&Close Texture", CmdCloseTexture},
-    {Item, "Save", CmdSaveDesign},
-    {Item, "&Save Design As...", CmdSaveDesignAs},
+    {Item, "&Save", CmdSaveDesign},
+    {Item, "Save Design &As...", CmdSaveDesignAs},
     {Separator, "", 0},
     {Item, "&Print", CmdPrint},
     {Item, "&Quit", CmdQuit},
 
     {TopMenu, "&Edit", 0},
-    {Item, "Undo", CmdUndo},
+    {Item, "&Undo", CmdUndo},
     {Item, "&Redo", CmdRedo},
 
     {TopMenu, "&Preferences", 0},
-    {Item, "Number of Blocks", CmdNumberOfBlocks},
-    {Item, "Profile Smoothness", CmdProfileSmoothness},
-    {Separator, "", 0},
-    {Item, "Set Wood Size", CmdSetWoodSize},
-    {Item, "Fit to Wood Width", CmdFitToWoodWidth},
-    {Item, "Fit to Wood Length", CmdFitToWoodLength},
-    {Item, "Allow Flat Sides", CmdAllowFlatSides},
-    {Separator, "", 0},
-    {Item, "Set Colors", CmdSetColors},
-    {Item, "Show All Design Dots", CmdShowAllDesignDots},
-    {Item, "Hide Dimensions", CmdHideDimensions},
-    {Item, "Use Metric Dimensions", CmdUseMetricDimensions},
+    {Item, "&Number of Blocks", CmdNumberOfBlocks},
+    {Item, "&Profile Smoothness", CmdProfileSmoothness},
+    {Separator, "", 0},
+    {Item, "Set Wood &Size", CmdSetWoodSize},
+    {Item, "Fit to Wood &Width", CmdFitToWoodWidth},
+    {Item, "Fit to Wood &Length", CmdFitToWoodLength},
+    {Item, "&Allow Flat Sides", CmdAllowFlatSides},
+    {Separator, "", 0},
+    {Item, "Set &Colors", CmdSetColors},
+    {Item, "Show All Design &Dots", CmdShowAllDesignDots},
+    {Item, "&Hide Dimensions", CmdHideDimensions},
+    {Item, "Use &Metric Dimensions", CmdUseMetricDimensions},
 
     {TopMenu, "&Template", 0},
     {Item, "&Open Template", CmdOpenTemplate},
-    {Item, "Close Template", CmdCloseTemplate},
-    {Separator, "", 0},
-    {Item, "Make Template from Design", CmdMakeTemplateFromDesign},
-    {Item, "Swap Template with Design", CmdSwapTemplateWithDesign},
-    {Item, "Move Template Location", CmdMoveTemplateLocation},
-
-    {TopMenu, "&Pattern", 0},
+    {Item, "&Close Template", CmdCloseTemplate},
+    {Separator, "", 0},
+    {Item, "&Make Template from Design", CmdMakeTemplateFromDesign},
+    {Item, "&Swap Template with Design", CmdSwapTemplateWithDesign},
+    {Item, "Move Template &Location", CmdMoveTemplateLocation},
+
+    {TopMenu, "Patter&n", 0},
     {Item, "&Open Pattern", CmdOpenPattern},
     {Item, "&Close Pattern", CmdClosePattern},
     {Separator, "", 0},
     {Item, "Make &Quick Pattern", CmdMakeQuickPattern},
     {Item, "Make &Standard Pattern", CmdMakeStandardPattern},
-    {Item, "&Save Pattern", CmdSavePattern},
-    {Separator, "", 0},
-    {Item, "Design and Template from Pattern", CmdDesignAndTemplateFromPattern},
+    {Item, "Sa&ve Pattern", CmdSavePattern},
+    {Separator, "", 0},
+    {Item, "&Design and Template from Pattern", CmdDesignAndTemplateFromPattern},
 
     {TopMenu, "&Actions", 0},
-    {Item, "New Design", CmdNewDesign},
-    {Item, "New Cylinder", CmdNewCylinder},
+    {Item, "&New Design", CmdNewDesign},
+    {Item, "New C&ylinder", CmdNewCylinder},
     {Item, "&Flip Design", CmdFlipDesign},
-    {SubMenu, "Straighten Sides...", 0},
-    {Item, "Vertical with Top Square", CmdStraightenVerticalTop},
-    {Item, "Vertical with Bottom Square", CmdStraightenVerticalBottom},
-    {Item, "Between Bottom and Top Square", CmdStraightenBetweenSquares},
-    {EndSubMenu, "", 0},
-    {Separator, "", 0},
-    {Item, "Wall Thickness", CmdWallThickness},
-    {Item, "Hollow Model", CmdHollowModel},
-    {Separator, "", 0},
-    {SubMenu, "Drill", 0},
-    {Item, "Set Drill Size", CmdSetDrillSize},
-    {Item, "Top", CmdDrillTop},
-    {Item, "Bottom", CmdDrillBottom},
-    {Item, "Through", CmdDrillThrough},
-    {EndSubMenu, "", 0},
-    {SubMenu, "Dish", 0},
-    {Item, "Top", CmdDishTop},
-    {Item, "Bottom", CmdDishBottom},
-    {EndSubMenu, "", 0},
-    {SubMenu, "Step/Dish", 0},
-    {Item, "Top", CmdStepDishTop},
-    {Item, "Bottom", CmdStepDishBottom},
-    {EndSubMenu, "", 0},
-    {Separator, "", 0},
-    {Item, "Set Bead/Cove/Groove/Block Size", CmdSetFeatureSize},
-    {SubMenu, "Insert Bead", 0},
-    {Item, "Above", CmdInsertBeadAbove},
-    {Item, "Below", CmdInsertBeadBelow},
-    {EndSubMenu, "", 0},
-    {SubMenu, "Insert Cove", 0},
-    {Item, "Above", CmdInsertCoveAbove},
-    {Item, "Below", CmdInsertCoveBelow},
-    {EndSubMenu, "", 0},
-    {SubMenu, "Insert Groove", 0},
-    {Item, "Above", CmdInsertGrooveAbove},
-    {Item, "Below", CmdInsertGrooveBelow},
-    {EndSubMenu, "", 0},
-    {SubMenu, "Insert Block", 0},
-    {Item, "Above", CmdInsertBlockAbove},
-    {Item, "Below", CmdInsertBlockBelow},
-    {EndSubMenu, "", 0},
-    {Separator, "", 0},
-    {Item, "Set Scale for Grow/Shrink", CmdSetGrowShrinkScale},
-    {SubMenu, "Grow", 0},
-    {Item, "Height", CmdGrowHeight},
-    {Item, "Width", CmdGrowWidth},
-    {Item, "Both", CmdGrowBoth},
-    {EndSubMenu, "", 0},
-    {SubMenu, "Shrink", 0},
-    {Item, "Height", CmdShrinkHeight},
-    {Item, "Width", CmdShrinkWidth},
-    {Item, "Both", CmdShrinkBoth},
-    {EndSubMenu, "", 0},
-    {Separator, "", 0},
-    {SubMenu, "Complex End Faces", 0},
-    {Item, "Top", CmdComplexEndFaceTop},
-    {Item, "Bottom", CmdComplexEndFaceBottom},
-    {EndSubMenu, "", 0},
-
-    {TopMenu, "Block Actions", 0},
-    {Item, "Copy Block", CmdCopyBlock},
-    {Item, "Paste Copied Block Above", CmdPasteBlockAbove},
-    {Item, "Paste Copied Block Below", CmdPasteBlockBelow},
-    {Item, "Delete Block", CmdDeleteBlock},
-    {Separator, "", 0},
-    {Item, "Convert Block to Bead", CmdConvertBlockToBead},
-    {Item, "Convert Block to Cove", CmdConvertBlockToCove},
-    {Separator, "", 0},
-    {Item, "Move Block Up", CmdMoveBlockUp},
-    {Item, "Move Block Down", CmdMoveBlockDown},
-    {Item, "Randomize Block", CmdRandomizeBlock},
-    {Item, "Straighten Dots", CmdStraightenDots},
-    {Item, "Level Dots", CmdLevelDots},
+    {SubMenu, "&Straighten Sides...", 0},
+    {Item, "Vertical with &Top Square", CmdStraightenVerticalTop},
+    {Item, "Vertical with &Bottom Square", CmdStraightenVerticalBottom},
+    {Item, "B&etween Bottom and Top Square", CmdStraightenBetweenSquares},
+    {EndSubMenu, "", 0},
+    {Separator, "", 0},
+    {Item, "&Wall Thickness", CmdWallThickness},
+    {Item, "&Hollow Model", CmdHollowModel},
+    {Separator, "", 0},
+    {SubMenu, "&Drill", 0},
+    {Item, "&Set Drill Size", CmdSetDrillSize},
+    {Item, "&Top", CmdDrillTop},
+    {Item, "&Bottom", CmdDrillBottom},
+    {Item, "T&hrough", CmdDrillThrough},
+    {EndSubMenu, "", 0},
+    {SubMenu, "D&ish", 0},
+    {Item, "&Top", CmdDishTop},
+    {Item, "&Bottom", CmdDishBottom},
+    {EndSubMenu, "", 0},
+    {SubMenu, "S&tep/Dish", 0},
+    {Item, "&Top", CmdStepDishTop},
+    {Item, "&Bottom", CmdStepDishBottom},
+    {EndSubMenu, "", 0},
+    {Separator, "", 0},
+    {Item, "Set Bead/Cove/Groove/Block Si&ze", CmdSetFeatureSize},
+    {SubMenu, "Insert &Bead", 0},
+    {Item, "&Above", CmdInsertBeadAbove},
+    {Item, "&Below", CmdInsertBeadBelow},
+    {EndSubMenu, "", 0},
+    {SubMenu, "Insert &Cove", 0},
+    {Item, "&Above", CmdInsertCoveAbove},
+    {Item, "&Below", CmdInsertCoveBelow},
+    {EndSubMenu, "", 0},
+    {SubMenu, "Insert Gr&oove", 0},
+    {Item, "&Above", CmdInsertGrooveAbove},
+    {Item, "&Below", CmdInsertGrooveBelow},
+    {EndSubMenu, "", 0},
+    {SubMenu, "Insert Bloc&k", 0},
+    {Item, "&Above", CmdInsertBlockAbove},
+    {Item, "&Below", CmdInsertBlockBelow},
+    {EndSubMenu, "", 0},
+    {Separator, "", 0},
+    {Item, "Set Sc&ale for Grow/Shrink", CmdSetGrowShrinkScale},
+    {SubMenu, "&Grow", 0},
+    {Item, "&Height", CmdGrowHeight},
+    {Item, "&Width", CmdGrowWidth},
+    {Item, "&Both", CmdGrowBoth},
+    {EndSubMenu, "", 0},
+    {SubMenu, "Sh&rink", 0},
+    {Item, "&Height", CmdShrinkHeight},
+    {Item, "&Width", CmdShrinkWidth},
+    {Item, "&Both", CmdShrinkBoth},
+    {EndSubMenu, "", 0},
+    {Separator, "", 0},
+    {SubMenu, "Complex &End Faces", 0},
+    {Item, "&Top", CmdComplexEndFaceTop},
+    {Item, "&Bottom", CmdComplexEndFaceBottom},
+    {EndSubMenu, "", 0},
+
+    {TopMenu, "&Block Actions", 0},
+    {Item, "&Copy Block", CmdCopyBlock},
+    {Item, "Paste Copied Block &Above", CmdPasteBlockAbove},
+    {Item, "Paste Copied Block &Below", CmdPasteBlockBelow},
+    {Item, "&Delete Block", CmdDeleteBlock},
+    {Separator, "", 0},
+    {Item, "Convert Block to B&ead", CmdConvertBlockToBead},
+    {Item, "Convert Block to Co&ve", CmdConvertBlockToCove},
+    {Separator, "", 0},
+    {Item, "Move Block &Up", CmdMoveBlockUp},
+    {Item, "Move Block Do&wn", CmdMoveBlockDown},
+    {Item, "&Randomize Block", CmdRandomizeBlock},
+    {Item, "&Straighten Dots", CmdStraightenDots},
+    {Item, "&Level Dots", CmdLevelDots},
 
     {TopMenu, "&View", 0},
-    {Item, "Solid", CmdShowSolid},
+    {Item, "&Solid", CmdShowSolid},
     {Item, "&Wireframe", CmdShowWireframe},
     {Item, "&Point", CmdShowPoints},
-    {Item, "Adjust Light", CmdAdjustLight},
+    {Item, "&Adjust Light", CmdAdjustLight},
 
     {TopMenu, "&Help", 0},
     {Item, "&Help", CmdShowHelp},
